Rework how the window tracks the long operations that other programs start, meaning the refresh and the attachment save. Collecting a result and cancelling each spell out the same test of whether the asked-for operation is the one under way. Collecting also mixes that test with freeing the operation's place and wording the answer, differently for the two kinds. This makes it easy to get one of them wrong when either changes. State those rules once and treat both kinds alike. Invokers must notice no difference: results, error texts and operation ids stay as they are.

The window keeps two optional members for work that outlives an invocation: `refresh_operation_` and `save_operation_`. Each holds the `PendingOperation` that the invoker received, together with what is needed to answer it later: a request id for the refresh and an optional `SaveOutcome` for the attachment save. `start_refresh` and `start_attachment_save` fill these members, `collect` answers from them and empties them, and `cancel` empties them without an answer.

The weakness is that the rule for using such a slot is written nowhere, only repeated. The test that the slot is occupied and that its `operation.id` equals the requested one stands four times, twice in `collect` and twice in `cancel`. Both halves of that test matter. Without the first, an empty optional is dereferenced. Without the second, an invoker with an old id gets the result of somebody else's operation, or cancels it.

The second awkwardness is the shape of `collect`. Each branch decides whether the operation is the right one, whether it has ended, when to free the slot, and how the ending is turned into an `ActionResult`. The refresh branch resets the slot and then reads `*outcome` and `**outcome`, where the outer optional means that the fetch has ended and the inner one carries an error. The save branch instead moves the slot out with `std::exchange`, copies the outcome into a local and then compares its `result`. The two branches follow the same steps, but a reader has to work that out.

I want small helpers at the top of the file, in an unnamed namespace. `slot_holds` answers the identity question for either slot. `take_slot` puts a started operation into its slot and returns the `PendingOperation` for the invoker. `refresh_result` and `save_result` turn an ending into an `ActionResult` and do nothing else. After that, both branches of `collect` read alike: is this the operation, has it ended, free the slot, return the result.

The slot types are private structs of `MailApp`, so a free function cannot name them, and I do not want to touch the class declaration for a change that concerns only these definitions. Function templates solve this, because the slot type is deduced from the argument and access control applies to names, not to deduced types. In `take_slot` the second parameter receives a braced list, which takes no part in deduction. The type therefore comes from the slot alone, and the list then initialises that aggregate exactly as the named form does today.

I considered merging both slots into one variant or a map keyed by operation id. That would remove the two branches altogether, but it changes the members, and other parts of the window probably write the save outcome into `save_operation_` directly. It would also hide a real difference: cancelling a refresh has to tell the engine to forget the fetch, whereas cancelling a save only empties the slot. Two explicit branches over shared helpers keep that difference easy to see.

Take a refresh whose slot holds id 4. While the fetch is running, `take_fetch_outcome` gives an empty outer optional, so `collect` returns `std::nullopt` and the slot stays taken, both under the present code and under the new code. When the fetch ends well, the inner optional is empty. The present code resets the slot and returns an empty JSON object, and `refresh_result` returns the same object after the same reset. If the fetch ends with the text "Server unreachable", both forms free the slot and return `ActionError::failed` with that text. Asking for id 3 while the refresh slot holds 4 and the save slot is empty matches neither branch and still yields the "no such operation" error.

For a save with id 5 and the outcome `SaveResult::Saved` with the status "Saved report.pdf", the result is an object whose `status` member is that text, before and after. With `SaveResult::Cancelled` the present comparison against `Saved` produces a failed error carrying the status, and `save_result` keeps that comparison. It would be tempting to give a cancelled save its own error code, but programs may already depend on the current one, so I leave it alone and say in a comment that cancellation counts as an error here.

Lifetimes and ordering need some care. In the save branch the outcome now lives inside the temporary returned by `std::exchange`. That temporary lasts until the end of the return expression, and `save_result` returns its own value, so nothing dangles. In `start_refresh` the fetch is still watched before the slot is filled, and `next_operation()` is still called once per started operation, so the sequence of ids does not shift. `emplace` on an occupied slot replaces its content, just as the assignment does today. The file already uses `std::exchange` without including `<utility>` itself, and the helpers also need `std::move`, so the standard headers they rely on should be included directly.

Since no behaviour is meant to change, any existing tests of these operations should pass untouched. What deserves pinning down is the slot rule itself. An unfinished operation collects as nothing and remains collectable, a finished one yields its result once and then reports "no such operation", and a stale id neither collects nor cancels the operation that now holds the slot. Each of these is worth checking for the refresh and for the save, because the point of the rework is that both kinds obey the same rule.

@@ -1,6 +1,10 @@
 // What other programs see of the window and do through it: the resource tree, invoked
 // changes and operations, and the long operations they wait on.
 #include "app/mail_app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/mail_action.h"
 #include "actions/mail_snapshot.h"
@@ -13,6 +17,38 @@
 using orvo::actions::ActionError;
 using orvo::actions::ActionResult;
 using orvo::actions::PendingOperation;
+
+namespace {
+
+// Each kind of long operation has one slot in the window, taken when the operation
+// starts and freed when its result is collected or its invoker stops waiting.
+
+// Whether `slot` is taken by the very operation the invoker asks about. An empty slot
+// is not, nor is one that another operation has taken since.
+template <typename Operation>
+bool slot_holds(const std::optional<Operation>& slot, PendingOperation operation) {
+  return slot && slot->operation.id == operation.id;
+}
+
+// Takes `slot` for an operation that has started, and returns what its invoker waits on.
+template <typename Operation>
+PendingOperation take_slot(std::optional<Operation>& slot, Operation started) {
+  return slot.emplace(std::move(started)).operation;
+}
+
+// What the invoker of a refresh gets; `error` is none when the refresh succeeded.
+ActionResult refresh_result(const std::optional<std::string>& error) {
+  if (error) return std::unexpected(ActionError::failed(*error));
+  return ActionResult(nlohmann::ordered_json::object());
+}
+
+// What the invoker of an attachment save gets. A save the user cancelled is an error too.
+ActionResult save_result(const compose::SaveOutcome& outcome) {
+  if (outcome.result != compose::SaveResult::Saved) return std::unexpected(ActionError::failed(outcome.status));
+  return ActionResult(nlohmann::ordered_json{{"status", outcome.status}});
+}
+
+}  // namespace
 
 orvo::actions::Resource MailApp::action_resources() const {
   return actions::mail_resource_tree(actions::take_snapshot(*state_, session_.document(), has_engine()));
@@ -35,29 +71,26 @@
 }
 
 std::optional<ActionResult> MailApp::collect(PendingOperation operation) {
-  if (refresh_operation_ && refresh_operation_->operation.id == operation.id) {
-    auto outcome = session_.engine().take_fetch_outcome(refresh_operation_->request);
+  if (slot_holds(refresh_operation_, operation)) {
+    const auto outcome = session_.engine().take_fetch_outcome(refresh_operation_->request);
     if (!outcome) return std::nullopt;
     refresh_operation_.reset();
-    if (*outcome) return std::unexpected(ActionError::failed(**outcome));
-    return ActionResult(nlohmann::ordered_json::object());
+    return refresh_result(*outcome);
   }
-  if (save_operation_ && save_operation_->operation.id == operation.id) {
+  if (slot_holds(save_operation_, operation)) {
     if (!save_operation_->outcome) return std::nullopt;
-    const compose::SaveOutcome outcome = *std::exchange(save_operation_, std::nullopt)->outcome;
-    if (outcome.result != compose::SaveResult::Saved) return std::unexpected(ActionError::failed(outcome.status));
-    return ActionResult(nlohmann::ordered_json{{"status", outcome.status}});
+    return save_result(*std::exchange(save_operation_, std::nullopt)->outcome);
   }
   return std::unexpected(ActionError::not_found("no such operation"));
 }
 
 // The invoker stopped waiting; the work itself goes on and ends as usual.
 void MailApp::cancel(PendingOperation operation) {
-  if (refresh_operation_ && refresh_operation_->operation.id == operation.id) {
+  if (slot_holds(refresh_operation_, operation)) {
     session_.engine().forget_fetch(refresh_operation_->request);
     refresh_operation_.reset();
   }
-  if (save_operation_ && save_operation_->operation.id == operation.id) save_operation_.reset();
+  if (slot_holds(save_operation_, operation)) save_operation_.reset();
 }
 
 bool MailApp::operation_running() const {
@@ -68,16 +101,14 @@
 std::expected<PendingOperation, std::string> MailApp::start_attachment_save(const message::MessageId& id,
                                                                             std::size_t index) {
   if (auto started = begin_attachment_save(id, index); !started) return std::unexpected(started.error());
-  save_operation_ = SaveOperation{next_operation(), std::nullopt};
-  return save_operation_->operation;
+  return take_slot(save_operation_, {next_operation(), std::nullopt});
 }
 
 std::optional<PendingOperation> MailApp::start_refresh() {
   const auto request = session_.refresh(*state_);
   if (!request) return std::nullopt;
   session_.engine().watch_fetch(*request);
-  refresh_operation_ = RefreshOperation{next_operation(), *request};
-  return refresh_operation_->operation;
+  return take_slot(refresh_operation_, {next_operation(), *request});
 }
 
 std::expected<void, std::string> MailApp::prepare_invitation(
